When file events are lost, the fanotify watcher does not recover properly. A read it cannot parse logs "rescanning", but no rescan follows. When the kernel reports dropped events, the known roots are rescanned, but a watched folder that vanished meanwhile is not noted as missing, and an absent one that appeared is not looked for. Changes still queued from before the rescan may then be reported again.

After either kind of loss, the watcher should end up watching the folders that are really there, with the differences reported and without repeating what the rescan already told. Normal event handling should stay as it is.

Events can be lost in two ways, and the present code treats them differently. In `Handle`, a `FAN_Q_OVERFLOW` event logs that the kernel dropped events, then calls `m_tree.Rescan(m_roots, Watching())` at once. In `Run`, a chunk that `ForEachFanotifyEvent` rejects logs "cannot read file events: " with the error and "; rescanning", and then the loop only calls `AllWritten()`. The second message promises a rescan that never happens, and the parser's contract is that nothing after the bad event in that buffer is read.

The rescan on overflow is also incomplete, because it covers only `m_roots`. An absent root is kept in `m_waiting`, and it normally gets armed when a create or rename event carries one of the names it awaits. If that event is among the lost ones, nothing else prompts a look at the path, and the folder stays unwatched although it exists.

The reverse case is a root that was removed or moved away while events were being lost. Its `FAN_DELETE_SELF` or `FAN_MOVE_SELF` is what makes the watcher drop the root and call `ArmRoot` to wait for it again. Without that event the path stays in `m_roots`, so a folder that appears there later is not awaited. `IsRoot` also goes on answering yes for a folder that is gone.

The third weakness is timing. A rescan reads the disk as it is now, while chunks already read, and events still in the kernel's queue, describe changes made before it. `TreeState` has `RescanBacklog` for this: while it is on, a notification whose outcome the tree already holds is no operation. Its contract says the watcher tells it when that backlog begins and ends, and the present overflow branch says neither.

I want one recovery path for both kinds of loss. `Handle` and the parse failure only set `m_lost`, and `Run` calls `Recover` once all the chunks it took are handled. Several losses in one batch then cost one rescan. It also fixes an ordering flaw: today's overflow rescan runs inside `Handle`, while writes from the same chunk are still held in `m_written`, and they are applied only afterwards. The price is that events behind the overflow in that batch meet a tree that is not yet compared, so a rename out of a folder the tree missed may be told as an addition alone. I accept that, since the final state is still right.

`Recover` first asks of each root whether it is still the folder that was read there. I compare identities with `TreeState::Same` on what `m_tree.Known` holds and what `m_disk.Stat` says now. Merely checking that the path exists would accept a different folder put in the same place, while the old folder, moved elsewhere, could still have watches leading to the root's path. If the tree holds no identity for the root, I take the folder there for the root and let the rescan compare its contents, because a false loss would report a whole tree deleted and added.

A root that fails this check goes through the same steps as in `Handle`: log, report as removed, and drop from the roots. I move those steps into `LoseRoot` and keep both existing messages word for word. Ending the watches is a parameter, because today only the moved-away branch does it. `Recover` cannot tell removal from a move, so it ends them. It iterates over a copy of `m_roots`, since losing a root erases from that vector.

The order inside `Recover` matters. Lost roots are dropped first, so `Rescan` sees only roots that are really there. After that, the lost rules and every key of `m_waiting` go to `ArmRoot` with `report` set. Arming before the rescan would read a newly found root twice. The waiting rules are copied into a set first because arming changes `m_waiting`. A rule whose folder is still absent simply goes on waiting, and `say` is false, so its absence is not announced again.

Knowing where the backlog ends is the harder part, because the reader thread drains the kernel's queue and the watcher thread handles it. A timer would be a guess: too short and old events are repeated, too long and fresh ones are judged as old. Reading the group from the watcher thread would race with a chunk the reader has read but not yet pushed. So the reader has to set the boundary. The watcher writes to a second eventfd, and the reader then reads until a read of `m_group` brings nothing, and pushes an empty string into `m_chunks`. The reader never pushes an empty chunk otherwise, so that value is free to act as a mark.

While a mark is owed, the reader polls with a timeout of 0 instead of -1 and reads `m_group` even without `POLLIN`; otherwise it could sleep on an empty queue with the mark still unset. A second loss may come before the first mark is reached. The eventfd adds up the requests, the reader pushes as many marks as were asked for, and `m_marksDue` counts them down, so the backlog ends only with the last. If the write to the eventfd fails, I log it and leave the backlog off, which is how the watcher behaves today.

One backlog event needs a guard of its own. Suppose a root was removed and made again under the same inode number before the rescan. The root passes the check, yet its old `FAN_DELETE_SELF` may still be queued and would report the whole root deleted. While `m_marksDue` is above zero, a self event for a root that is still there is therefore ignored. Outside the backlog these events are handled as before.

As an example, take the rule `/srv/in`, absent at start, and a chunk whose third event has a bad length, behind which lies the creation of `in`. Today the first two events are handled, the log says "; rescanning", and `/srv/in` stays in `m_waiting`. With the change, `m_lost` is set, `Recover` rescans the roots, and `ArmRoot("/srv/in", true, false)` finds the folder and reports what it holds. As a second example, take a root `/srv/out` moved away during an overflow. Today it remains in `m_roots`. With the change, what the tree knew of it is reported deleted and the path is awaited.

Lifecycle needs a little care too. The new descriptor is made in `Start` next to the stop event, with the same refusal when it cannot be made, and closed in `CloseDescriptors`. `Start` also clears `m_lost` and `m_marksDue` and turns the backlog off, since a previous run may have stopped before its mark arrived. The reader puts no mark once it ends, which is harmless because the run ends with it.

Tests should pin down that a malformed chunk leads to a real rescan, that an absent root created during a loss becomes watched, and that a root gone during a loss is reported deleted and picked up when it returns. One more should check that a file the rescan reported as added is not added again by its queued event, while a change made after the mark is reported as usual. Provoking a real overflow is awkward, so these probably need a way to feed chunks to the watcher. Ordinary runs never set `m_lost`, so the existing tests should see the same events and messages.

@@ -11,6 +11,10 @@
 // A root that is not there is waited for without a watch of its own: the
 // mark of its file system tells of every folder made or moved there, and a
 // name on the root's path brings a look whether it is there now.
+//
+// Where events were lost, each root is looked at, whether it is still the
+// folder it was, the trees are rescanned, and the absent roots are looked
+// for again (see Recover).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -102,7 +106,16 @@
       CloseDescriptors();
       return Refuse("cannot start watching: cannot make its stop event: " + error);
     }
+    m_markEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_markEvent < 0) {
+      const std::string error = std::strerror(errno);
+      CloseDescriptors();
+      return Refuse("cannot start watching: cannot make its mark event: " + error);
+    }
     m_tree.Clear();
+    m_tree.RescanBacklog(false);  // a run may have stopped within one
+    m_marksDue = 0;
+    m_lost = false;
     m_keys.clear();
     m_marked.clear();
     m_programs.clear();
@@ -205,9 +218,10 @@
 
   void CloseDescriptors() {
     if (m_stopEvent >= 0) close(m_stopEvent);
+    if (m_markEvent >= 0) close(m_markEvent);
     if (m_group >= 0) close(m_group);
     if (m_readGroup >= 0) close(m_readGroup);
-    m_stopEvent = m_group = m_readGroup = -1;
+    m_stopEvent = m_markEvent = m_group = m_readGroup = -1;
     for (const auto& [fsid, fd] : m_fileSystems) close(fd);
     m_fileSystems.clear();
   }
@@ -409,6 +423,67 @@
     m_record.Dropped(folder);
   }
 
+  // The root `folder` is there no more, `how` says why: what it held is
+  // reported deleted. `elsewhere`: its folders may live on under another
+  // name, where what happens in them is not to be told.
+  void LoseRoot(const std::string& folder, const std::string& how, bool elsewhere) {
+    m_delivery.Log("watched folder " + folder + how);
+    if (elsewhere) m_tree.EndWatchesAt(folder);
+    m_tree.Removed(folder, true);
+    RemoveRoot(folder);
+  }
+
+  // Whether the folder at the root `folder` is the one that was read there.
+  bool StillThere(const std::string& folder) {
+    const auto now = m_disk.Stat(folder);
+    if (!now || !now->folder) return false;
+    // Without an identity to compare it is taken for the root: the rescan
+    // compares what it holds.
+    const auto known = m_tree.Known(folder);
+    return !known || !known->id || TreeState::Same(*known, *now);
+  }
+
+  // Events were lost, and with them, maybe, that a root went or that an
+  // absent one appeared: the disk is asked for all they could have told.
+  void Recover() {
+    m_lost = false;
+    std::set<std::string> missing;                   // rules to look up again
+    const std::vector<std::string> roots = m_roots;  // losing one changes them
+    for (const std::string& folder : roots) {
+      if (StillThere(folder)) continue;
+      LoseRoot(folder,
+               " was removed or moved away while file events were lost; watching for it to "
+               "appear again",
+               true);
+      missing.insert(LowerAscii(folder));  // matched like the rule it came from
+    }
+    for (const auto& [rule, names] : m_waiting) missing.insert(rule);
+    // The roots that stayed first: one found again is read as it is armed.
+    const TreeState::Differences found = m_tree.Rescan(m_roots, Watching());
+    for (const std::string& rule : missing) ArmRoot(rule, true, false);
+    m_delivery.Log("rescan done: " + found.Text());
+    AskForMark();
+  }
+
+  // What was queued before now tells, in part, what the rescan has reported:
+  // the reader puts a mark, an empty chunk, behind the last of it, and the
+  // tree takes what comes before the mark for the rescan's backlog.
+  void AskForMark() {
+    const uint64_t one = 1;
+    if (write(m_markEvent, &one, sizeof one) < 0) {
+      m_delivery.Log(std::string("cannot mark the end of the queued file events: ") +
+                     std::strerror(errno) + "; some may be reported twice");
+      return;
+    }
+    ++m_marksDue;
+    m_tree.RescanBacklog(true);
+  }
+  // The last mark asked for ends the backlog: an earlier one is of a rescan
+  // that another has followed.
+  void MarkReached() {
+    if (m_marksDue > 0 && --m_marksDue == 0) m_tree.RescanBacklog(false);
+  }
+
   // The first root, or nearest folder of an absent one, whose file system
   // cannot be marked, and why; empty when all can.
   std::string Unmarkable() {
@@ -493,7 +568,7 @@
   void Handle(const FanotifyEvent& event, Clock::time_point now) {
     if (event.mask & FAN_Q_OVERFLOW) {
       m_delivery.Log("the kernel dropped file events; rescanning the watched folders");
-      m_delivery.Log("rescan done: " + m_tree.Rescan(m_roots, Watching()).Text());
+      m_lost = true;  // rescanned once all that was read with it is handled
       return;
     }
     if (!event.at) return;
@@ -527,22 +602,20 @@
     const Acting acting(m_delivery, m_processes.Who(event.pid));
     if (event.at->name.empty()) {
       if (!IsRoot(folder)) return;
+      // Queued before a rescan that found the root there: it came back since.
+      if (m_marksDue > 0 && StillThere(folder)) return;
       if (event.mask & FAN_DELETE_SELF) {
-        m_delivery.Log("watched folder " + folder +
-                       " was removed; watching for it to appear again");
-        m_tree.Removed(folder, true);
+        LoseRoot(folder, " was removed; watching for it to appear again", false);
       } else if (event.mask & FAN_MOVE_SELF) {
         // Moved away, a root is moved out: what happens in it under its new
         // name is none of the watcher's business.
-        m_delivery.Log("watched folder " + folder +
-                       " was moved away; what it held is reported deleted, and its path is "
-                       "watched for a folder to appear there again");
-        m_tree.EndWatchesAt(folder);
-        m_tree.Removed(folder, true);
+        LoseRoot(folder,
+                 " was moved away; what it held is reported deleted, and its path is "
+                 "watched for a folder to appear there again",
+                 true);
       } else {
         return;
       }
-      RemoveRoot(folder);
       ArmRoot(LowerAscii(folder), true, false);  // matched like the rule it came from
       return;
     }
@@ -682,22 +755,34 @@
   // forth) that a drained one keeps.
   void Read() {
     prctl(PR_SET_NAME, "fanotify-read");  // in ps and top, beside the watcher
-    pollfd fds[3] = {{m_stopEvent, POLLIN, 0}, {m_group, POLLIN, 0}, {m_readGroup, POLLIN, 0}};
+    pollfd fds[4] = {{m_stopEvent, POLLIN, 0},
+                     {m_group, POLLIN, 0},
+                     {m_markEvent, POLLIN, 0},
+                     {m_readGroup, POLLIN, 0}};
     std::string failure;
+    uint64_t marks = 0;  // asked for, and not yet put behind the queue
     std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     for (;;) {
-      if (poll(fds, m_readGroup >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+      // With a mark to put it does not wait: the queue may be empty already.
+      if (poll(fds, m_readGroup >= 0 ? 4 : 3, marks ? 0 : -1) < 0 && errno != EINTR) {
         failure = std::string("cannot wait for file events: ") + std::strerror(errno);
         break;
       }
       if (fds[0].revents & POLLIN) break;
+      uint64_t asked = 0;
+      if ((fds[2].revents & POLLIN) && read(m_markEvent, &asked, sizeof asked) > 0) marks += asked;
       // The reads are taken after the other events, whatever the poll said,
       // and handed over with them: a copy's source, read before the copy's
       // writing ended, is then in the same batch as its end, or before it.
       std::string events, reads;
-      if ((fds[1].revents & POLLIN) && !ReadGroup(m_group, buffer.get(), events, failure)) break;
+      if (((fds[1].revents & POLLIN) || marks) &&
+          !ReadGroup(m_group, buffer.get(), events, failure))
+        break;
       if (m_readGroup >= 0 && !ReadGroup(m_readGroup, buffer.get(), reads, failure)) break;
-      if (events.empty() && reads.empty()) continue;
+      // Nothing left in the queue: what was in it when the mark was asked
+      // for has been handed over.
+      const bool drained = marks && events.empty();
+      if (events.empty() && reads.empty() && !drained) continue;
       std::unique_lock lock(m_chunksMutex);
       // Bounded: past this the kernel's queue holds the rest.
       m_chunksChanged.wait(lock, [this] { return m_chunkBytes < kMostBufferedBytes || m_readEnd; });
@@ -708,6 +793,10 @@
       const bool wake = (m_chunks.empty() && m_readChunks.empty()) ||
                         (m_chunkBytes >= kGatherBytes && before < kGatherBytes);
       if (!events.empty()) m_chunks.push_back(std::move(events));
+      if (drained) {
+        m_chunks.insert(m_chunks.end(), static_cast<size_t>(marks), std::string());
+        marks = 0;
+      }
       if (!reads.empty()) m_readChunks.push_back(std::move(reads));
       if (wake) m_chunksChanged.notify_all();
     }
@@ -788,13 +877,21 @@
             ignored);
       }
       for (const std::string& chunk : chunks) {
+        if (chunk.empty()) {
+          MarkReached();
+          continue;
+        }
         const auto now = Clock::now();
         std::string error;
         if (!ForEachFanotifyEvent(
-                chunk, [&](const FanotifyEvent& event) { Handle(event, now); }, error))
+                chunk, [&](const FanotifyEvent& event) { Handle(event, now); }, error)) {
           m_delivery.Log("cannot read file events: " + error + "; rescanning");
+          m_lost = true;
+        }
         AllWritten();
       }
+      // Once for all that was lost, with no write still held back.
+      if (m_lost) Recover();
       if (!failure.empty()) m_delivery.Log(failure + "; watching ends");
       if (Clock::now() - lastTick >= std::chrono::milliseconds(kTickMs)) {
         lastTick = Clock::now();
@@ -826,12 +923,15 @@
   // What the reader thread read, for the watcher thread.
   std::mutex m_chunksMutex;
   std::condition_variable m_chunksChanged;
-  std::deque<std::string> m_chunks;
+  std::deque<std::string> m_chunks;      // an empty one is a mark (see AskForMark)
   std::deque<std::string> m_readChunks;  // of the group for reads
   size_t m_chunkBytes = 0;
   bool m_readEnd = false;
   std::string m_readFailure;
   int m_group = -1, m_readGroup = -1, m_stopEvent = -1;
+  int m_markEvent = -1;   // asks the reader for a mark behind what is queued
+  size_t m_marksDue = 0;  // asked for and not reached: a rescan's backlog is handled
+  bool m_lost = false;    // events were lost: Recover is due
   bool m_arming = false;
   std::vector<std::string> m_roots;
   MountTable m_mounts;                // read at each start
